Some failing decodes raise an exception that hides the real cause.

- A failure while importing scipy.sparse becomes "scipy is required for sparse deserialization", even if it was Ctrl-C or an error inside SciPy, and the original is lost.
- A COO matrix whose row or col array cannot belong to its data, or a damaged compressed float4 body, can be reported as a missing module.
- Ctrl-C during a compressed body's conversion can turn into a codec error.

Malformed packets like these should raise their ValueError first. The SciPy message should appear for import errors, with the original as its cause, and other exceptions should pass through.

In sparse_to_py, the import of scipy.sparse comes first, and whatever goes wrong there is handled by PyErr_Clear followed by a fresh ImportError. That is right when SciPy is absent. It is wrong for a KeyboardInterrupt, a MemoryError or a ValueError raised while SciPy initialises, because the caller is told to install something that may already be there. Even for a genuine ImportError the original text is thrown away, so a broken installation looks exactly like a missing one.

The same function checks the components too late. check_coo_components needs only the decoded tree: it requires dense components, with row and col 1-D, of an integer type and as long as the data. It runs after both the SciPy import and the conversion in sparse_parts, so a missing module or a conversion failure wins over the fact that the packet is malformed. The user installs a package and then meets the ValueError that was knowable from the start.

dense_decompressed already takes a position on this: its fallback comment says that a damaged frame is reported before NumPy's refusal. The packed branch just above does the opposite, since it asks numpy_knows before it calls lz4_decompress_frame. I move that question below the decompression and the size check, so both branches follow the same rule. The cost is that a sound frame is decompressed before the caller learns that ml_dtypes is missing, which the fallback for unpacked types accepts already.

That fallback has a flaw of its own: it treats any pending exception as a refusal by NumPy. On-demand loading of ml_dtypes probably happens inside numpy_knows, so a Ctrl-C can be pending at this point, and a damaged frame would then replace it with a codec error. I return early when the exception is not an Exception subclass. MemoryError and TypeError are subclasses, so they still go through the frame check as the comment describes.

For SciPy I put the import in a small helper that keeps the present message but raises it through raise_from, and only when the pending exception matches ImportError. ModuleNotFoundError is a subclass, so an absent SciPy still gives the same type and text, now with a __cause__. I prefer this to narrowing the clear inside sparse_to_py, because the function then only has to ask whether it got a module.

Moving the COO check up needs some care with components that are not dense. Today an unconverted part makes the function return true with out empty, and the entry points depend on that to tell an unconverted value from a failure. check_coo_components answers Malformed for anything that is not dense, so calling it unconditionally would turn that empty result into a ValueError. I therefore compute all_dense first and run the early check only when it holds. The later rejection of other kinds keeps its place after the test for empty parts and reuses the same flag.

Take a COO packet with data of shape [3] and a row array of shape [2], on a machine without SciPy. The present lines raise ImportError, while the new ones raise the malformed ValueError without importing anything. Take a matching packet with three entries in each array, where the import raises KeyboardInterrupt. Today that becomes the ImportError about scipy, and afterwards the KeyboardInterrupt reaches the caller. If a COO packet has both a bad row length and a damaged compressed part, the malformed error now comes first.

Tests should pin down the mismatched COO packet with scipy.sparse blocked, a valid one with it blocked (same text, __cause__ set), and an import that raises something other than ImportError. A damaged compressed float4 body with ml_dtypes blocked should give a ValueError, and a sound one should still give the ImportError. A sparse packet holding a ragged part, with SciPy available, should still come back unconverted, since that is the case a careless reordering would break.

@@ -1,5 +1,6 @@
 #include "decode_to_python.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,17 @@
   PyRef module = PyRef::steal(PyImport_Import(module_name));
   if (!module) return module;
   return PyRef::steal(PyObject_GetAttr(module.get(), attribute));
+}
+
+// The scipy.sparse module, or empty with an exception set: ImportError, with
+// the import's own as its cause, when SciPy cannot be imported. Any other
+// exception (Ctrl-C, no memory, a failure inside SciPy) stands as it is.
+PyRef import_scipy_sparse(const ProcessObjects& h) {
+  PyRef module = PyRef::steal(PyImport_Import(h.names.scipy_sparse.get()));
+  if (!module && PyErr_ExceptionMatches(PyExc_ImportError)) {
+    raise_from(PyExc_ImportError, "scipy is required for sparse deserialization");
+  }
+  return module;
 }
 
 // numpy.empty(dims, dtype): a new writable array that owns its memory; dims
@@ -181,11 +193,12 @@
   // Checked before the output array is allocated, so a small hostile packet cannot ask for gigabytes.
   if (expected > lz4_max_decompressed_size(dense.data.size())) return raise_codec_error(make_error(ErrorKind::Malformed));
   if (is_packed(dense.dtype)) {
-    // Decompressed as packed units, then unpacked into the array.
-    if (!numpy_knows(h, source, dense.dtype)) return false;
+    // Decompressed as packed units, then unpacked into the array. A damaged
+    // frame is reported before a missing ml_dtypes, as below.
     OwnedBytes body;
     if (!unwrap(lz4_decompress_frame(dense.data, expected), body)) return false;
     if (body.size() != expected) return raise_codec_error(make_error(ErrorKind::Malformed));
+    if (!numpy_knows(h, source, dense.dtype)) return false;
     PyRef copy = copied_array(h, body.view(), dense.dtype);
     return copy && shaped(h, std::move(copy), dense.shape, out);
   }
@@ -196,6 +209,8 @@
   PyObject* dtype = numpy_knows(h, source, dense.dtype) ? dtype_object(h, dense.dtype) : nullptr;
   PyRef array = dtype != nullptr ? empty_array(h, length.get(), dtype) : PyRef();
   if (!array) {
+    // Ctrl-C (or an exit) says nothing about the packet: it stands.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
     // NumPy refused (an unknown dtype name, no memory): a damaged frame is reported first.
     PyRef type, value, traceback;
     PyErr_Fetch(type.out(), value.out(), traceback.out());
@@ -322,21 +337,22 @@
 }
 
 bool sparse_to_py(ProcessObjects& h, const DecodeSource& source, const DecodedSparse& sparse, PyRef& out) {
-  PyRef scipy_sparse = PyRef::steal(PyImport_Import(h.names.scipy_sparse.get()));
-  if (!scipy_sparse) {
-    PyErr_Clear();
-    return raise(PyExc_ImportError, "scipy is required for sparse deserialization");
-  }
   if (sparse.components.size() != 3) throw InternalFailure("sparse packet without three components");
+  const bool all_dense =
+      std::all_of(sparse.components.begin(), sparse.components.end(), [](const Decoded& component) {
+        return std::holds_alternative<DecodedDense>(component.value);
+      });
+  // Before anything is imported or converted: COO arrays that do not fit
+  // together make a malformed packet, whichever modules are installed.
+  if (all_dense && sparse.format == SparseFormat::coo && !unwrap(check_coo_components(sparse))) return false;
+  PyRef scipy_sparse = import_scipy_sparse(h);
+  if (!scipy_sparse) return false;
   std::array<PyRef, 3> parts;
   if (!sparse_parts(h, source, sparse, parts)) return false;
   if (!parts[0] || !parts[1] || !parts[2]) return true;
   // SciPy is given arrays only: another kind in a component's place (a string
   // tensor, a bundle, ...) makes a malformed packet, not a TypeError of SciPy's.
-  for (const Decoded& component : sparse.components) {
-    if (!std::holds_alternative<DecodedDense>(component.value)) return raise_codec_error(make_error(ErrorKind::Malformed));
-  }
-  if (sparse.format == SparseFormat::coo && !unwrap(check_coo_components(sparse))) return false;
+  if (!all_dense) return raise_codec_error(make_error(ErrorKind::Malformed));
   PyRef shape = shape_tuple(sparse.shape);
   if (!shape) return false;
   // coo_matrix((data, (row, col)), shape); csr/csc_matrix((data, indices, indptr), shape).
